The AssistantDefaults test can destroy a developer's data. It makes sure that Documents and Videos exist in the home folder and then deletes both with everything inside, even if they were there before the run. The assistant tests also tidy up only on their last lines. A failed ASSERT therefore leaves a window or an object behind that may still refer to locals of a finished test. Folders that existed before must survive with their content, and the assistant tests must clean up however they end. What these tests check about the assistant stays the same.

The serious problem is in WhatANewUserFindsBeforeTouchingAnything. It calls home.mkpath() for Documents and Videos, collects the names that the smart picks offer, and then calls removeRecursively() on both folders. mkpath() also returns true when the folder already exists, so the ASSERT_TRUE around it cannot tell a folder the test has just made from one that belongs to the user. The removal then treats both cases alike.

Take a home folder that contains Documents/letter.txt and no Videos. Today mkpath() succeeds for both names, Videos is created, and the removal loop deletes Videos and also Documents together with letter.txt. The test passes while doing this, so nothing draws attention to the loss. The test run probably gets a home folder of its own in the usual setup, but a test binary started by hand uses whatever QDir::homePath() returns, and the test itself should be safe there.

The same lines have a smaller fault. If mkpath() works for Documents and fails for Videos, the ASSERT_TRUE returns from the test body before the removal loop is reached. The Documents folder that the test made then stays in the home folder. So the cleanup does too much in one case and nothing at all in the other.

The two longer Assistant tests have the second half of this problem with windows. Each creates an RVBackupPlanSetupPanelController with new and no parent, and calls closeAll() as its very last statement. ASSERT_ macros return from the function when they fail, so any such failure in between skips closeAll(). The assistant is only destroyed once it is closed, so in that case it stays open beyond the test.

That matters because these windows refer to locals of the test. In PagesBackAndTheItemsSheetOnce the willClose callback captures closed by reference. If the test returns early and a later closeAll() closes the leftover window, the callback increments an integer whose stack frame is gone. In AHangingDestinationCheckLocksThePageButNotTheWindow the page is given the address of held, which is also a local. One honest failure could then turn into a crash or a wrong result in a test that has nothing to do with it.

The natural C++ answer is an object whose destructor does the cleanup, because destructors run on an early return as well as at the end of the body. A gtest fixture with TearDown() would also run after a failed ASSERT_, but only after the test body has returned and its locals are destroyed. For closed and held that is too late, so a fixture would keep the very defect I want to remove.

WindowCloser therefore does nothing but call closeAll() in its destructor. Its position in the test is what counts: locals are destroyed in reverse order of declaration, so it has to come after everything that the windows refer to. In the first test it follows closed and target, and in the second it follows held and target. I write this rule into the comment on the class, since somebody adding another captured local further down could easily break it.

On the successful path the timing hardly changes. In both tests closeAll() is the last statement today, and the destructor runs directly after the statement before it. In the second test the late held.pending(true) still comes first, and the event loop turns after it as it does now. The explicit closeAll() calls in these two tests become redundant, and keeping them would only add a second wait.

I leave the tests that open sheets on a parent widget as they are. There the sheet is probably a child of a QWidget on the stack and is destroyed together with it, so an early return does not leave it behind. The assistants have no such parent, which is why they need the guard.

For the folders I want a helper that remembers what it created. MissingFolders takes a root and a list of names, skips each name that is already a folder, and records a name only when its own mkpath() call succeeded. The destructor goes through the recorded names alone. With the example above, Documents is skipped and never recorded, so letter.txt survives, while Videos is made, recorded and removed. A name that exists as a plain file makes mkpath() fail and is not recorded either.

For the removal I choose rmdir() instead of removeRecursively(). The test puts nothing into these folders, so an empty folder is all there should be. If some other program stores a file in Videos in the meantime, rmdir() refuses and the file stays. The cost is that such a folder remains after the test, which is clearly better than deleting something the test did not write.

The constructor cannot use ASSERT_ macros, because they need a function that returns void. The test therefore checks after construction that both folders exist, and it still stops with a fatal failure when one cannot be made. The helper lives in the block that builds the RVSmartPicksController and is declared before it. The controller is thus destroyed first and the folders disappear at the end of the block, before the names are compared, which matches the present order. The expectations on the offered names are unaffected.

At the end of the same test the assistant a is released by a plain delete, which ASSERT_TRUE(send) skips when it fails. This window is never shown, so a helper that closes visible windows would not necessarily reach it. A std::unique_ptr expresses the ownership directly and releases the object on both paths. The class derives from a widget with a public destructor and a default parent of nullptr, so std::make_unique works with target alone.

A test should pin down the folder rule without relying on the state of anybody's home folder. That is why MissingFolders takes its root as a parameter. The new case uses a temporary folder with Documents/letter.txt in it and no Videos, asks for both names, and expects Videos to exist while the helper lives. Afterwards the letter must still be there and Videos must be gone. Under the present mkpath() and removeRecursively() sequence, the expectation on the letter would fail.

@@ -77,6 +77,48 @@
     // before the next test starts.
     BusTestSupport::spin(50);
 }
+
+// Calls closeAll() when the test returns, also when a failed ASSERT_ ends it early. Meant for the
+// assistants, which have no parent widget to delete them. Declare it after everything the windows
+// refer to: locals are destroyed in reverse order, and closing a window may still call back.
+class WindowCloser
+{
+public:
+    WindowCloser() = default;
+    ~WindowCloser() { closeAll(); }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+};
+
+// Makes those of the named folders that are missing below a root, and removes them again when it
+// goes out of scope. A folder that was there before is never touched, because the root may be the
+// home folder of whoever runs the tests.
+class MissingFolders
+{
+public:
+    MissingFolders(const QString &root, const QStringList &names)
+        : m_root(root)
+    {
+        // mkpath() also succeeds for a folder that exists, so its answer alone does not tell who
+        // made the folder.
+        for (const QString &name : names)
+            if (!QDir(m_root.filePath(name)).exists() && m_root.mkpath(name))
+                m_made << name;
+    }
+    ~MissingFolders()
+    {
+        // rmdir() refuses a folder that is not empty, so nothing another program stored there in
+        // the meantime is lost.
+        for (const QString &name : m_made)
+            m_root.rmdir(name);
+    }
+    MissingFolders(const MissingFolders &) = delete;
+    MissingFolders &operator=(const MissingFolders &) = delete;
+
+private:
+    QDir m_root;
+    QStringList m_made;
+};
 
 // A smart pick: a group of two extension rules, both on.
 std::shared_ptr<RVGroupFilter> pick(const QString &name)
@@ -419,6 +461,8 @@
     // The name page compares against this list, which is why "DOCUMENTS" is refused further down.
     target.planNames = [] { return QStringList{QStringLiteral("Documents")}; };
     target.willClose = [&](bool) { ++closed; };
+    // After "closed", which the callback above still writes to while the window closes.
+    WindowCloser closer;
     auto *assistant = new RVBackupPlanSetupPanelController(target);
     assistant->show();
     EXPECT_EQ(assistant->pageOrder(),
@@ -522,7 +566,6 @@
     // One call for the whole run: moving between pages and closing the sheet or the alerts must
     // not report the assistant as closed.
     EXPECT_EQ(closed, 1);
-    closeAll();
 }
 
 // Edits the destination of an existing plan. Five versions is the starting value, so 2 counts as
@@ -584,6 +627,8 @@
     HeldCheckController held(tmp.path());
     RVBackupPlanSetupPanelController::Target target;
     target.planNames = [] { return QStringList(); };
+    // After "held", so that no assistant outlives the controller it was given.
+    WindowCloser closer;
     auto *assistant = new RVBackupPlanSetupPanelController(target);
     assistant->show();
     assistant->onContinue();
@@ -651,7 +696,6 @@
     // There is nothing to compare afterwards: the test passes if this late call does not reach
     // into the deleted page.
     held.pending(true);
-    closeAll();
 }
 
 // A plan stores the albums it knew when it was made. Opening the sheet reads the library again in
@@ -736,21 +780,37 @@
     closeAll();
 }
 
+// The test after this one works in the home folder. Here a temporary folder stands in for it, with
+// one of the two folders present and in use.
+TEST(AssistantDefaults, FoldersThatWereThereBeforeAreLeftAlone)
+{
+    TestSupport::TemporaryFolder tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("Documents"))));
+    QFile letter(tmp.filePath(QStringLiteral("Documents/letter.txt")));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.close();
+    {
+        const MissingFolders folders(tmp.path(), {QStringLiteral("Documents"), QStringLiteral("Videos")});
+        EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("Videos"))).exists());
+    }
+    EXPECT_TRUE(letter.exists());
+    EXPECT_FALSE(QDir(tmp.filePath(QStringLiteral("Videos"))).exists());
+}
+
 TEST(AssistantDefaults, WhatANewUserFindsBeforeTouchingAnything)
 {
     // Smart picks offer only the folders this user has.
-    const QDir home(QDir::homePath());
-    const QStringList made = {QStringLiteral("Documents"), QStringLiteral("Videos")};
-    for (const QString &folder : made)
-        ASSERT_TRUE(home.mkpath(folder));
+    const QStringList needed = {QStringLiteral("Documents"), QStringLiteral("Videos")};
     QStringList offered;
     {
+        // Declared before the picks, so the folders stay until the list is gone.
+        const MissingFolders folders(QDir::homePath(), needed);
+        for (const QString &folder : needed)
+            ASSERT_TRUE(QDir(QDir::home().filePath(folder)).exists()) << qPrintable(folder);
         RVSmartPicksController picks(QStringLiteral("SmartPicks"));
         for (const auto &f : picks.rowFilters())
             offered << f->name();
     }
-    for (const QString &folder : made)
-        QDir(home.filePath(folder)).removeRecursively();
     EXPECT_TRUE(offered.contains(QStringLiteral("Home Folder"))) << qPrintable(offered.join(u','));
     EXPECT_TRUE(offered.contains(QStringLiteral("Documents"))) << qPrintable(offered.join(u','));
     EXPECT_TRUE(offered.contains(QStringLiteral("Videos"))) << qPrintable(offered.join(u','));
@@ -772,12 +832,11 @@
 
     // Nothing about the plan is sent unless the user asks for it.
     RVBackupPlanSetupPanelController::Target target;
-    auto *a = new RVBackupPlanSetupPanelController(target);
+    // This assistant is not shown or closed, so it does not delete itself and the test owns it.
+    const auto a = std::make_unique<RVBackupPlanSetupPanelController>(target);
     QCheckBox *send = a->congratulationsPage()->sendConfigInfoCheckBox();
     ASSERT_TRUE(send);
     EXPECT_FALSE(send->isChecked());
     // Checks the value the page reports as well as the box, since the two could disagree.
     EXPECT_FALSE(a->congratulationsPage()->sendConfigInfo());
-    // This assistant was not shown or closed, so the test deletes it itself.
-    delete a;
-}
+}
